Read and ReadTwo are each written out twice, once for POSIX and once for Windows, and the halves have drifted. Windows limits the size of a single request, while POSIX passes the whole count on, so a system that refuses a very large count makes it look like the end of the file. On POSIX, a short first read in ReadTwo also loses the read-ahead. Both platforms should follow the same rules for looping, request size and filling order, kept in one place. POSIX read-ahead may come back smaller when both counts together exceed 1 GiB.

The two platforms each carry their own Read loop and their own ReadTwo. The intent is the same on both sides: keep going until count bytes have arrived or nothing more comes, and put bytes into ahead only once buffer is full. Because the logic is written separately, a rule that one half learns does not reach the other, and two such differences are already there.

The first difference is the size of a request. The Windows loop never asks ReadFile for more than 1u << 30 bytes, because ReadFile takes a 32-bit count. The POSIX loop passes count - done straight to ::read. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with EINVAL. The loop then breaks on n <= 0, and the caller gets 0, exactly as if the file had ended.

ReadTwo on POSIX has the same exposure through ::readv, where the limit applies to the sum of the two lengths. A large aheadCount alone can therefore make the whole call fail, even though count is modest and could have been served. The failure is again returned as 0.

The second difference is what happens after a short transfer. When readv returns fewer bytes than count, the POSIX code completes buffer with Read and returns, and ahead stays empty. The Windows code completes buffer through its loop first and then still reads ahead. Both results are allowed, since ahead is only filled up to aheadCount, but the POSIX one wastes the chance to read ahead and costs the caller another system call later.

Take count = 4096 and aheadCount = 65536 on a long file, and suppose the first readv returns 1000. Today Read fetches the remaining 3096 bytes and ReadTwo returns 4096, with nothing in ahead. With the new loop, the second readv asks for those 3096 bytes and for the 65536 bytes of ahead together, so the total can reach 69632 with the same number of system calls.

Now take Read with count = 3221225472, which is 3 GiB, on a system that refuses counts above INT_MAX. Today the only ::read fails and Read returns 0. With a limit of 1073741824 bytes per transfer, three full transfers deliver all of it. On Linux, which shortens an oversized read instead of refusing it, the present loop already copes, and the result stays the same.

I want the system-specific part to be as small as possible: one function that makes a single transfer into one buffer, and one that makes a single pass over two. ReadSome and ReadSomeTwo do that for each platform, and both return 0 for end of file and for failure. Above them, ReadFully and ReadFullyTwo contain the loops once. The four methods then only pass their descriptor or handle on.

The obvious smaller step is to put a std::min into the POSIX calls and leave the rest alone. That would fix the request size, but the order of filling and the short-read handling would still exist in two versions. Moving the methods themselves below the platform split is another option. However, they use fFd on one side and fHandle on the other, so they would need conditional code inside them. File-local functions that take a NativeFile avoid that and leave the class declaration untouched.

The order of filling needs care once a request is capped. If count is above kMaxTransfer, the first part is cut to the limit, and any byte that went into ahead in the same readv would belong in buffer. I therefore give ahead only kMaxTransfer - first bytes. When the first part uses up the limit, that is 0, so ahead receives nothing until the last piece of buffer is requested.

This has one visible consequence on POSIX. With count exactly 1073741824 and aheadCount 100, buffer fills and the loop ends without any read-ahead, where today a single readv may fill both. The documented promise is only that fewer than count bytes means the end of the file or an error, and that still holds. The Windows helper applies the limit to each of its two reads separately, as it does now.

ReadFullyTwo uses a do-while loop because count may be 0. In that case the call is purely a read-ahead, and both platforms serve it today. A plain while (done < count) would skip it. The loop stops when a transfer brings nothing or when done reaches count. A total above count simply means that ahead received the difference.

The remaining error behaviour carries over. EINTR is retried inside the POSIX helpers, so the shared loops need not know about errno. A failure after some bytes have arrived still returns those bytes. On Windows a failing read into ahead still returns what buffer got, because ReadSome turns the failure into 0. The handle's position also keeps matching the returned total, which matters because the metadata reader combines ReadTwo with Seek on the same file.

One detail concerns windows.h, which may define min as a function-like macro. The present Windows code writes std::min<size_t>, which is not affected by such a macro, so I use that spelling in every helper. The comment at the head of the file says that ReadTwo works in one call, which is not true of a short read or of Windows, so it has to describe the shared loops instead.

Tests on an ordinary temporary file should pin down ReadTwo when the file ends inside buffer, exactly at count, and inside ahead, and also with count = 0 and with aheadCount = 0. For each case they should check the total, the contents of both buffers, and that a following Read continues at the right byte. A short readv is hard to force on a regular file, and a request above 1 GiB needs a large sparse file, so those two cases probably remain a matter of review or of an optional test.

@@ -2,7 +2,8 @@
  * Reads a file opened only if it is a regular file, through one POSIX descriptor or Windows handle
  * that every method shares. Open closes any earlier file first, so a failed Open leaves the object
  * closed. Read loops until count bytes arrive or the file ends. ReadTwo fills a caller's buffer
- * and then a read-ahead buffer in one call. Seek and Size act on the same handle.
+ * and then a read-ahead buffer, in as few calls as the system allows. Both loops are written once,
+ * over helpers that make a single transfer on each system. Seek and Size act on the same handle.
  */
 #include "platform/readonlyfile.h"
 
@@ -23,6 +24,87 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The most one transfer asks for: ReadFile takes a 32-bit count, and a POSIX system may refuse
+// a very large one, which would look like the end of the file.
+constexpr size_t kMaxTransfer = 1u << 30;
+
+// ReadSome and ReadSomeTwo make one transfer, which may be short, and return the bytes that
+// arrived. Failure and end of file both give 0. ahead gets bytes only once buffer is full.
+#ifndef _WIN32
+
+using NativeFile = int;
+
+size_t ReadSome(NativeFile file, void* buffer, size_t count)
+{
+    ssize_t n;
+    do
+        n = ::read(file, buffer, std::min<size_t>(count, kMaxTransfer));
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t ReadSomeTwo(NativeFile file, void* buffer, size_t count, void* ahead, size_t aheadCount)
+{
+    // The limit holds for both parts together, so a first part cut short leaves ahead nothing.
+    const size_t first = std::min<size_t>(count, kMaxTransfer);
+    iovec parts[2] = {{buffer, first}, {ahead, std::min<size_t>(aheadCount, kMaxTransfer - first)}};
+    ssize_t n;
+    do
+        n = ::readv(file, parts, 2);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+#else // _WIN32
+
+using NativeFile = HANDLE;
+
+size_t ReadSome(NativeFile file, void* buffer, size_t count)
+{
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(count, kMaxTransfer));
+    DWORD got = 0;
+    return ::ReadFile(file, buffer, want, &got, nullptr) ? got : 0;
+}
+
+size_t ReadSomeTwo(NativeFile file, void* buffer, size_t count, void* ahead, size_t aheadCount)
+{
+    // Windows' scatter read works on whole pages of an unbuffered file only: two reads.
+    const size_t done = count > 0 ? ReadSome(file, buffer, count) : 0;
+    if (done < count || aheadCount == 0) return done;
+    return done + ReadSome(file, ahead, aheadCount);
+}
+
+#endif
+
+size_t ReadFully(NativeFile file, void* buffer, size_t count)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = ReadSome(file, out + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+size_t ReadFullyTwo(NativeFile file, void* buffer, size_t count, void* ahead, size_t aheadCount)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    size_t n;
+    // At least one pass: with a count of 0 there is still ahead to fill.
+    do {
+        n = ReadSomeTwo(file, out + done, count - done, ahead, aheadCount);
+        done += n;
+    } while (n > 0 && done < count);
+    return done;
+}
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -46,32 +128,12 @@
 
 size_t ReadOnlyFile::Read(void* buffer, size_t count)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fFd, out + done, count - done);
-        // Interrupted reads are retried; end of file (0) or any other error stops the loop, so
-        // fewer than count bytes come back and the two cases look alike.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return ReadFully(fFd, buffer, count);
 }
 
 size_t ReadOnlyFile::ReadTwo(void* buffer, size_t count, void* ahead, size_t aheadCount)
 {
-    iovec parts[2] = {{buffer, count}, {ahead, aheadCount}};
-    ssize_t n;
-    do
-        n = ::readv(fFd, parts, 2);
-    while (n < 0 && errno == EINTR);
-    // Failure and end of file both give 0.
-    if (n <= 0) return 0;
-    size_t done = static_cast<size_t>(n);
-    // A short read that did not fill the first part: the rest of it comes on its own.
-    if (done < count) done += Read(static_cast<uint8_t*>(buffer) + done, count - done);
-    return done;
+    return ReadFullyTwo(fFd, buffer, count, ahead, aheadCount);
 }
 
 bool ReadOnlyFile::Seek(uint64_t position)
@@ -111,30 +173,12 @@
 
 size_t ReadOnlyFile::Read(void* buffer, size_t count)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        // ReadFile takes a 32-bit count.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-        DWORD got = 0;
-        // A count of 0 bytes read means end of file.
-        if (!::ReadFile(static_cast<HANDLE>(fHandle), out + done, want, &got, nullptr) || got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadFully(static_cast<HANDLE>(fHandle), buffer, count);
 }
 
 size_t ReadOnlyFile::ReadTwo(void* buffer, size_t count, void* ahead, size_t aheadCount)
 {
-    // Windows' scatter read works on whole pages of an unbuffered file only: two reads.
-    const size_t done = Read(buffer, count);
-    // ahead is read only once buffer is full, just as readv fills its parts in order.
-    if (done < count || aheadCount == 0) return done;
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(aheadCount, 1u << 30));
-    // A failing second read still returns what the first one got.
-    if (!::ReadFile(static_cast<HANDLE>(fHandle), ahead, want, &got, nullptr)) got = 0;
-    return done + got;
+    return ReadFullyTwo(static_cast<HANDLE>(fHandle), buffer, count, ahead, aheadCount);
 }
 
 bool ReadOnlyFile::Seek(uint64_t position)
